The grid's cell area takes text only from key presses, so text composed with an input method, such as Japanese, never reaches the cell types or the character hook. A key press carrying a character outside the Basic Multilingual Plane delivers two surrogate halves, although both are documented as receiving code points.

Let composed text be typed into the current cell like keyboard input, one code point per character. Show unfinished text at that cell, and tell the input method where the cell is. A click should finish a composition first. If an editor takes the focus midway, it should receive the remaining committed text.

The character path today lives entirely in `keyPressEvent`. It walks `event->text()` one `QChar` at a time, reads the current column and row, offers the value to `OnCharDown` of the cell's type when both are non-negative, and then calls `OnCharTyped`. A value set to 0 counts as consumed. No other event produces characters, and the constructor never sets `Qt::WA_InputMethodEnabled`, so Qt does not treat the widget as a target for composed text.

That has two consequences. Text that an input method commits arrives in a `QInputMethodEvent`, which `event()` passes to `QWidget::event`, where the default handling ignores it. Separately, the `QChar` loop works in UTF-16 code units, while the declarations of `OnCharDown` and `OnCharTyped` say that characters are Unicode code points. The two agree only inside the Basic Multilingual Plane.

Take U+1F600 arriving as the text of a key press. The present loop runs twice and calls the hook with 55357 and then 56832, neither of which is a character. With surrogate pairs joined, it runs once with 128512. For a plain letter such as "a" both versions deliver 97 once, so ordinary typing is unaffected. I leave an unpaired surrogate as it is instead of replacing it, because that matches what the loop hands over now.

Now take an input method committing 京都. Today neither the type nor the hook is called. With the new handling, `TypeCharacter` runs with 20140 and then with 37117, each going to the current cell's type first and the hook second. I want key presses and commits to share that function, so that order and the rule about 0 have one definition.

The class already overrides `event()`, and that is where I handle `QEvent::InputMethod` and `QEvent::InputMethodQuery`. Overriding `inputMethodEvent` and `inputMethodQuery` would be the more usual choice, but both need new declarations in the class, and the work belongs in this implementation alone. `event()` already intercepts Tab for a similar reason, so the two extra branches fit there. The helpers go into the anonymous namespace and take `CGridParts` and the widget as arguments.

Synthesising `QKeyEvent` objects from the committed text would also reuse the existing path, but I reject it. `keyPressEvent` calls `KeyDown` on the navigator before it looks at the text, so each synthetic event would need some key code and would show the key hook a key nobody pressed. A commit is characters only, so it should skip `KeyDown`. It also sets the navigator's modifiers to `Qt::NoModifier`, because a Shift left over from an earlier event says nothing about the committed text.

Unfinished text has to be visible, or the user composes blind. The hint window is tempting, but `ButtonDown` hides it and its timer belongs to hovering, so the two uses would fight. Instead I create a small `QLabel` over the current cell, with the cell's font underlined, transparent to the mouse like the tracking line. It is created on the first composition, so a grid that never sees an input method keeps exactly the children it has now. Its visibility also serves as the record that a composition is in progress, which avoids extra state.

The label covers the visible part of the current cell and widens when the text needs more room. It stays within the cell area by moving left, and text wider than the whole area is aligned right so that the newest characters remain in view. When there is no current cell, or it is scrolled out of view, the label falls back to a strip of the default row height along the top. The same rectangle answers `Qt::ImCursorRectangle`, so the candidate list opens where the text is drawn. For the other queries I keep the answers of `QWidget::event`.

That rectangle goes stale when the cursor or the view moves. `FollowCurrentCell` therefore repositions the label and notifies the input method after a key press, after a button release and after a wheel scroll. The release covers the press and any drag steps before it. A move started elsewhere, for instance by the grid's owner, is picked up at the next composition event, which places the label afresh, or at the next query, which computes the rectangle anew.

A click during a composition needs care, since `ButtonDown` moves the cursor with `GotoCell`. If the composition were still open, its text would later land in the clicked cell. So `FinishComposing` runs first and asks the input method to commit, which normally delivers the text while the old cell is still current. Some platform input contexts do nothing on `commit()`. In that case the label is hidden and the method is reset, so no invisible composition lingers. It runs before `SetModifiers`, because the nested commit clears the modifiers and the press must then set its own. A left double-click gets the same treatment.

The hook may well open an editor on the first character. With the keyboard, the second character would then go to that editor, because it has the focus. A commit delivers several characters in one event, so I check the focus after each one. If the area had the focus and another widget that accepts input methods now has it, the remaining text is sent there as a commit. For 京都, the hook gets 20140 and the editor gets 都. If no such widget took over, the rest continues to the grid, so text is not silently dropped.

The label is hidden before any committed character is delivered. Hooks can do almost anything, including moving the cell or changing the focus, and a visible label would make a nested `FinishComposing` believe a composition is still open. An event may carry both a commit and new unfinished text, so the new text is shown only after the commit, and only if the focus has not been lost meanwhile. When the area loses the focus, the label is hidden without asking for a commit, because by then the request could reach the widget that gained the focus.

Teardown matters too. The focus handlers avoid hooks once `IsTearingDown()` is true, and both new branches check the same condition and otherwise leave the event to `QWidget::event`. Cell types and subclasses that store the code in a `QChar` would truncate a value above 65535. The documented contract already says code points, but those implementations still have to be checked.

A test can send a `QInputMethodEvent` with the commit string 京都 straight to the cell area and expect `OnCharTyped` to see 20140 and 37117 in that order. A key press carrying U+1F600 should produce a single call with 128512, and one consumed character should still accept the key event. A preedit string without a commit should call no character hook but show its text over the current cell, and an empty event afterwards should hide it. Finally, a query for `Qt::ImCursorRectangle` should return the visible part of the current cell's rectangle.

@@ -5,7 +5,8 @@
  * button comes up. A left press also starts a drag that moves the cursor to the cell under the
  * pointer, and a repeating timer keeps stepping one slot per tick while the pointer is outside. A
  * single-shot timer shows a hint once the pointer rests over a cell, and a dotted child widget
- * serves as the tracking line.
+ * serves as the tracking line. Text from an input method is typed into the current cell one
+ * character at a time, and while it is being composed a label over that cell shows it.
  */
 #include "GridCellArea.h"
 
@@ -15,12 +16,17 @@
 #include "GridParts.h"
 #include "GridWindows.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Button and key state of a mouse event as the cell types and hooks see it.
@@ -44,12 +50,168 @@
 constexpr int kDragStepMs = 40;
 // How long the pointer must rest before a cell's hint appears; each move restarts the wait.
 constexpr int kHintDelayMs = 600;
+
+// --- Characters ---------------------------------------------------------------------------
+
+// The code point at *at, which moves past it. A surrogate pair is one character; a half without
+// its partner is returned as it stands.
+int NextCharacter(const QString& text, qsizetype* at) {
+    const QChar first = text.at((*at)++);
+    if (first.isHighSurrogate() && *at < text.size() && text.at(*at).isLowSurrogate()) {
+        const QChar second = text.at((*at)++);
+        return static_cast<int>(QChar::surrogateToUcs4(first, second));
+    }
+    return first.unicode();
+}
+
+// Offers a character to the current cell's type, when there is a current cell, and then to the
+// hook; true when one of them consumed it by setting the code to 0.
+bool TypeCharacter(CCellGrid& grid, int code) {
+    const int column = grid.GetCurrentColumn();
+    const int row = grid.GetCurrentRow();
+    int processed = 0;
+    if (column >= 0 && row >= 0) {
+        CCellRecord record;
+        processed = CellTypeAt(grid, column, row, &record)->OnCharDown(column, row, &code);
+    }
+    grid.OnCharTyped(&code, processed);
+    return code == 0;
+}
+
+// --- Text being composed ------------------------------------------------------------------
+
+// The label showing the text being composed; nullptr until the first composition.
+QLabel* PreeditLabel(const QWidget* area) {
+    return area->findChild<QLabel*>(QStringLiteral("gridPreedit"), Qt::FindDirectChildrenOnly);
+}
+
+// The label while a composition is in progress, else nullptr.
+QLabel* ShownPreedit(const QWidget* area) {
+    QLabel* preedit = PreeditLabel(area);
+    return preedit && !preedit->isHidden() ? preedit : nullptr;
+}
+
+void HidePreedit(const QWidget* area) {
+    if (QLabel* preedit = ShownPreedit(area))
+        preedit->hide();
+}
+
+// Where composed text belongs: the visible part of the current cell, or a strip along the top
+// when there is no current cell or it is scrolled out of view.
+QRect ComposingRect(CGridParts& parts, const QWidget* area) {
+    CCellGrid& grid = parts.grid;
+    const int column = grid.GetCurrentColumn();
+    const int row = grid.GetCurrentRow();
+    QRect rect;
+    if (column >= 0 && row >= 0 && grid.GetCellRect(column, row, &rect) == 0) {
+        rect = rect.intersected(area->rect());
+        if (!rect.isEmpty())
+            return rect;
+    }
+    return QRect(0, 0, area->width(), grid.GetDefaultRowHeight());
+}
+
+// The font of the current cell, underlined to mark the text as unfinished.
+QFont ComposingFont(CGridParts& parts) {
+    CCellGrid& grid = parts.grid;
+    const int column = grid.GetCurrentColumn();
+    const int row = grid.GetCurrentRow();
+    const QFont* font = parts.sheet.Options().defaultFont;
+    if (column >= 0 && row >= 0) {
+        CCellRecord record;
+        grid.GetResolvedCell(column, row, &record);
+        if (record.GetFont())
+            font = record.GetFont();
+    }
+    QFont result = font ? *font : grid.font();
+    result.setUnderline(true);
+    return result;
+}
+
+// Puts a shown composition over the current cell and tells the input method where that is.
+void FollowCurrentCell(CGridParts& parts, QWidget* area) {
+    if (QLabel* preedit = ShownPreedit(area)) {
+        QRect rect = ComposingRect(parts, area);
+        // Text wider than the cell widens the label within the area; text wider than the area
+        // shows its end, where the typing goes on.
+        const int wanted = preedit->sizeHint().width();
+        rect.setWidth(std::min(std::max(rect.width(), wanted), area->width()));
+        if (rect.right() >= area->width())
+            rect.moveRight(area->width() - 1);
+        preedit->setAlignment(Qt::AlignVCenter |
+                              (wanted > area->width() ? Qt::AlignRight : Qt::AlignLeft));
+        preedit->setGeometry(rect);
+        preedit->raise();
+    }
+    if (QGuiApplication::focusObject() == area)
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void ShowPreedit(CGridParts& parts, QWidget* area, const QString& text) {
+    QLabel* preedit = PreeditLabel(area);
+    if (!preedit) {
+        // Like the tracking line, the label lets mouse events through to the cells.
+        preedit = new QLabel(area);
+        preedit->setObjectName(QStringLiteral("gridPreedit"));
+        preedit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preedit->setTextFormat(Qt::PlainText);
+        preedit->setBackgroundRole(QPalette::Base);
+        preedit->setForegroundRole(QPalette::Text);
+        preedit->setAutoFillBackground(true);
+    }
+    const int margin = parts.sheet.Options().textMargin;
+    preedit->setContentsMargins(margin, 0, margin, 0);
+    preedit->setFont(ComposingFont(parts));
+    preedit->setText(text);
+    preedit->show();
+}
+
+// Ends a composition in progress: its text is committed to the cell that is still current.
+void FinishComposing(const QWidget* area) {
+    if (!ShownPreedit(area))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    // Not every input method answers with a commit; what is left is dropped.
+    if (ShownPreedit(area)) {
+        HidePreedit(area);
+        QGuiApplication::inputMethod()->reset();
+    }
+}
+
+// Types the committed text of an input method event and shows the text still being composed.
+void ComposeText(CGridParts& parts, QWidget* area, const QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const QString composing = event->preeditString();
+    const bool hadFocus = area->hasFocus();
+    // Hidden before any hook runs, so that the hooks find no composition in progress.
+    HidePreedit(area);
+    if (!committed.isEmpty())
+        parts.navigator.SetModifiers(Qt::NoModifier);
+    for (qsizetype at = 0; at < committed.size();) {
+        TypeCharacter(parts.grid, NextCharacter(committed, &at));
+        // An editor opened by this character gets the rest, as it would from the keyboard.
+        QWidget* editor = QApplication::focusWidget();
+        if (hadFocus && at < committed.size() && editor && editor != area &&
+            editor->testAttribute(Qt::WA_InputMethodEnabled)) {
+            QInputMethodEvent rest;
+            rest.setCommitString(committed.mid(at));
+            QCoreApplication::sendEvent(editor, &rest);
+            return;
+        }
+    }
+    const bool lostFocus = hadFocus && !area->hasFocus();
+    if (!composing.isEmpty() && !lostFocus)
+        ShowPreedit(parts, area, composing);
+    FollowCurrentCell(parts, area);
+}
 } // namespace
 
 // --- Cell area ----------------------------------------------------------------------------
 
 CGridCellArea::CGridCellArea(CGridParts& parts, QWidget* parent) : QWidget(parent), m_parts(parts) {
     setFocusPolicy(Qt::StrongFocus);
+    // Lets input methods send composed text here; event() takes it.
+    setAttribute(Qt::WA_InputMethodEnabled);
     // The painter fills the whole area, so Qt need not clear it first. Mouse tracking delivers
     // moves with no button held, for hints and the cell types' OnMouseMove.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -120,6 +282,9 @@
 
 void CGridCellArea::ButtonDown(QMouseEvent* event, bool right) {
     CCellGrid& grid = m_parts.grid;
+    // Text being composed belongs to the cell the press is about to leave. This comes before the
+    // modifiers are set, since a commit clears them.
+    FinishComposing(this);
     // A press ends the pointer's rest, so any shown hint is hidden and a pending one cancelled.
     m_parts.navigator.SetModifiers(event->modifiers());
     m_parts.windows.HintWindow()->hide();
@@ -200,6 +365,8 @@
 
 void CGridCellArea::mouseReleaseEvent(QMouseEvent* event) {
     Button(event, false);
+    // The press and the drag may have moved the current cell.
+    FollowCurrentCell(m_parts, this);
 }
 
 void CGridCellArea::Button(QMouseEvent* event, bool down) {
@@ -223,6 +390,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // As in ButtonDown, the cell gets its composed text before its type sees the click.
+    FinishComposing(this);
     m_parts.navigator.SetModifiers(event->modifiers());
     const QPoint point = event->position().toPoint();
     // Qt delivers the second left press as this event, so the drag restarts here without moving
@@ -330,12 +499,12 @@
         // Each notch scrolls three rows; a positive delta, the wheel turned away from the user,
         // moves the view up, and the columns stay put.
         m_parts.navigator.MoveView(sheet.Columns().First(), sheet.Rows().First() - 3 * notches);
+        FollowCurrentCell(m_parts, this);
     }
     event->accept();
 }
 
 void CGridCellArea::keyPressEvent(QKeyEvent* event) {
-    CCellGrid& grid = m_parts.grid;
     m_parts.navigator.SetModifiers(event->modifiers());
     const int key = event->key();
     // The grid sees the key after the current cell's type and the key hook.
@@ -357,24 +526,16 @@
     default:
         break;
     }
-    // Characters go to the current cell's type and then to the character hook.
-    const CGridSheet& sheet = m_parts.sheet;
+    // Characters go to the current cell's type and then to the character hook, each as one code
+    // point.
+    const QString text = event->text();
     bool charConsumed = false;
-    // Each character goes first to the current cell's type, when there is a current cell, and then
-    // to the hook; a code set to 0 marks it consumed.
-    for (const QChar ch : event->text()) {
-        int code = ch.unicode();
-        int processed = 0;
-        const int column = sheet.Columns().Current();
-        const int row = sheet.Rows().Current();
-        if (column >= 0 && row >= 0) {
-            CCellRecord record;
-            processed = CellTypeAt(grid, column, row, &record)->OnCharDown(column, row, &code);
-        }
-        grid.OnCharTyped(&code, processed);
-        if (code == 0)
+    for (qsizetype at = 0; at < text.size();) {
+        if (TypeCharacter(m_parts.grid, NextCharacter(text, &at)))
             charConsumed = true;
     }
+    // The key may have moved the current cell or the view.
+    FollowCurrentCell(m_parts, this);
     // Keys nothing consumed are ignored and pass on to the parent widget.
     if (handled || charConsumed || keyConsumed)
         event->accept();
@@ -402,6 +563,23 @@
             return true;
         }
     }
+    // Input method events call hooks and read the cells, so they are left alone during teardown.
+    if (event->type() == QEvent::InputMethod && !m_parts.grid.IsTearingDown()) {
+        // A hint would cover the text being composed.
+        m_hintTimer.stop();
+        m_parts.windows.HintWindow()->hide();
+        ComposeText(m_parts, this, static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery && !m_parts.grid.IsTearingDown()) {
+        // QWidget answers everything but the place of the cursor, which is the current cell.
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, ComposingRect(m_parts, this));
+        return answered;
+    }
     return QWidget::event(event);
 }
 
@@ -420,6 +598,8 @@
 
 void CGridCellArea::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Only hidden: a commit asked for now could reach the widget that gained the focus.
+    HidePreedit(this);
     // The flag is cleared before the teardown check, so painting sees the lost focus even then;
     // the current cell is repainted before the hook runs.
     m_hasFocus = false;
